The Save Project tests mostly stop once the first save returns. They check what is on disk, but rarely whether the IDE then knows which edits are still unsaved. A save that failed, or that the user skipped or cancelled, could leave an edit that can no longer be written, and these tests would not notice.

Please extend them to cover the state a save leaves behind: change marks on the tabs, retrying after a refusal or a disk fault, saving again, edits taken back, and the question asked before changes are discarded. Program behaviour stays as it is.

Save Project has two results. One is the bytes on disk, and the other is the IDE's idea of which panes still differ from their files. The present tests are thorough about the bytes. The second result is checked in only a few spots: isModified() on one pane in the overwrite test, hasUnsavedChanges() at the end of the format test, and the tab captions in the marker test.

That second result matters because the next save depends on it. saveProject() writes the panes whose text differs from the file as last loaded or saved. If a failed write were treated as a save, the pane would look clean, the next save would pass it over, and the user's text would exist only in memory. The fault test proves that the pane still holds the text, but it never proves that this text can still reach the disk.

The most direct check is therefore to save again. I considered asserting only isModified() after each save, which is shorter. However, that flag is just a means to an end, and a second save exercises the flag, the comparison with the disk and the write together. I assert the flag or the tab captions as well where they are cheap, because they point at the cause when a second save goes wrong.

In the overwrite test, take the Skip case. Both panes are edited to "mine\r\n", and main.c on disk becomes "theirs\n". Today the test sees saveProject() return false, resource.txt hold "mine\r\n", main.c hold "theirs\n", and the pane of tab 4 stay modified. With the extension it also expects the strip to read "main.c*" and no other mark, and hasUnsavedChanges() to be true. It then answers Overwrite on a second save, which must return true and leave "mine\r\n" in both files.

The Cancel case differs in one useful way. Nothing is written, so both resource.txt and main.c must keep their marks. I put the expected tab numbers into the case table: an empty list for Overwrite, 4 for Skip, and 1 and 4 for Cancel. Deriving them from c.result is not possible, because Skip and Cancel both return false but leave different panes unsaved.

I do not assert how many questions the second save asks. The file still differs from the version that was loaded, so after Skip or Cancel it should ask about main.c again. What the user needs, though, is that Overwrite gets the text written, so I queue that answer and check the files. In the Overwrite case the second save has nothing left to write, and it must still return true.

For the disk faults, each case needs a way to undo its fault. A single generic repair would have to deal with a read-only file, a missing folder and a folder standing where main.c belongs, and that would obscure what each case does. A second function next to inject keeps the fault and its remedy side by side. The file-size case needs no remedy of its own, since the test already restores the limit right after the failing save.

In the read-only case, the edit is 5000 characters of 'x' and main.c cannot be written. At present the case ends with one message, the edit still in the pane, the sample bytes on disk and no "*.tmp" file left over. Afterwards it also gives the owner write permission back and saves again. That save must return true, main.c must hold exactly those 5000 bytes, the pane must be unmodified, and the message count must still be 1.

Two of the repairs leave main.c absent: the recreated folder is empty, and removing the substitute folder leaves nothing in its place. The retry may then ask about the missing file, so I queue Overwrite for it, just as the first save does. I check for "*.tmp" files again after the retry, because a successful write could leave one behind as well.

A save also has to settle what it wrote. In the first test I backdate main.c after it has been written and save again. The modification time must not move, and no dialog may appear. A day's difference makes even a rewrite with identical bytes visible, which is the technique that test already relies on. The strip must also show the plain sample captions at that point.

The saved text becomes the new baseline, and the marker test is the natural place to pin that down. Returning main.c to the text it was opened with is a change after the save, so its star must come back, and retyping the saved text must remove the star. A related new test takes back an edit to util.h before any save. I use util.h because its line ends are all LF, so retyping its text restores the same bytes, and its modification time must stay put.

Another new test covers the IDE's own writes. Saving "one" and then "two" must raise no question, because the only change on disk was made by the IDE. When something else then writes "theirs\n", the next save must ask, and Skip must leave both the file and the pane's "three" alone. This guards against a save that forgets to record the version it has just written. The format test gets a second round for a similar reason: util.h must still be written with LF, and Notes.txt must still receive single bytes such as 0xf6.

confirmDiscardChanges() is where a wrong state would cost the user text, since it asks only when something is unsaved. After a good save it must return true without a dialog. After a save that fails on a read-only file it must ask. Cancel must return false, and so must Save while the file is still read-only. Once the file is writable, Save must return true and the text must be on disk. I leave Discard out, because it says nothing about the state a save leaves.

Two smaller cases complete the picture. With LoadCode set to "FALSE", main.c is deliberately left unwritten, so its pane must stay modified, and setting LoadCode back to "TRUE" must let the next save write "int main;\r\n". With no project open, the typed text must survive the refusal. The captions with stars recur in several tests, so one small function builds them from kSampleTabs and a list of 1-based tab numbers. These checks rest on the documented contracts of ProjectCommands and RichTextPane, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drives Save Project on an opened sample project and checks what reaches the disk. Only edited
  * panes are written. A file changed on disk since opening is overwritten only when the user
  * answers Overwrite. Disk faults are reported with the file and the reason, and the edit is kept.
- * Each file keeps its own line ends and encoding. The tests that loop over cases call SetUp again,
- * so each case gets fresh fakes.
+ * Each file keeps its own line ends and encoding, however often it is saved. After a save the IDE
+ * must know which edits are still unsaved: a written one is settled, and one that was refused or
+ * failed can still be saved later. The tests that loop over cases call SetUp again, so each case
+ * gets fresh fakes.
  */
 #include "editor/file_tabs.h"
 #include "platform/pane_family.h"
@@ -27,6 +29,15 @@
 
 using SaveProject = ProjectTest;
 
+// The sample project's tabs as the strip shows them while the tabs numbered in `changed` (1-based)
+// hold unsaved edits.
+QStringList sampleTabsMarked(const QList<int>& changed) {
+    QStringList tabs = kSampleTabs;
+    for (const int tab : changed)
+        tabs[tab - 1] += QLatin1Char('*');
+    return tabs;
+}
+
 TEST_F(SaveProject, OnlyChangedPanesAreWrittenAndUnchangedFilesAreNotTouched) {
     const auto files = sampleProjectFiles();
     openProject(makeProject(QStringLiteral("App")));
@@ -52,6 +63,14 @@
         EXPECT_EQ(QFileInfo(path("App/" + it.key())).lastModified() == times[it.key()], !edited)
             << it.key().toStdString();
     }
+    EXPECT_EQ(tabTexts(), kSampleTabs);
+
+    // main.c now equals its pane, so a second save leaves it alone like the other files.
+    touch(path("App/main.c"), -86400);
+    const QDateTime saved = QFileInfo(path("App/main.c")).lastModified();
+    EXPECT_TRUE(form->projectCommands().saveProject());
+    EXPECT_TRUE(QFileInfo(path("App/main.c")).lastModified() == saved);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Edits to resource.txt and main.c; main.c also changed on disk. The question
@@ -61,10 +80,11 @@
         const char* answer;
         bool result;
         QByteArray resource, main;
+        QList<int> unsaved; // the tabs still marked changed afterwards
     } cases[] = {
-        {"Overwrite", true, "mine\r\n", "mine\r\n"},
-        {"Skip", false, "mine\r\n", "theirs\n"},
-        {"Cancel", false, sampleProjectFiles()["res/resource.txt"], "theirs\n"},
+        {"Overwrite", true, "mine\r\n", "mine\r\n", {}},
+        {"Skip", false, "mine\r\n", "theirs\n", {4}},
+        {"Cancel", false, sampleProjectFiles()["res/resource.txt"], "theirs\n", {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -90,6 +110,16 @@
         EXPECT_EQ(readFile("App/main.c"), c.main);
         // The pane stays modified exactly when its edit was not written.
         EXPECT_EQ(form->fileTabs().paneOfTab(4)->isModified(), !c.result);
+        EXPECT_EQ(tabTexts(), sampleTabsMarked(c.unsaved));
+        EXPECT_EQ(form->projectCommands().hasUnsavedChanges(), !c.unsaved.isEmpty());
+
+        // Skip and Cancel only put the save off: a later Overwrite still writes what was held back.
+        dialogs.askAnswers = QStringList{QStringLiteral("Overwrite")};
+        EXPECT_TRUE(form->projectCommands().saveProject());
+        EXPECT_EQ(readFile("App/res/resource.txt"), "mine\r\n");
+        EXPECT_EQ(readFile("App/main.c"), "mine\r\n");
+        EXPECT_EQ(tabTexts(), kSampleTabs);
+        EXPECT_FALSE(form->projectCommands().hasUnsavedChanges());
     }
 }
 
@@ -99,15 +129,21 @@
     const struct {
         const char* name;
         std::function<void(const QString& app)> inject;
+        std::function<void(const QString& app)> repair; // makes main.c writable again
         const char* reason;
     } cases[] = {
         {"read-only", [](auto app) { QFile::setPermissions(app + "/main.c", QFile::ReadOwner); },
+         [](auto app) {
+             QFile::setPermissions(app + "/main.c", QFile::ReadOwner | QFile::WriteOwner);
+         },
          "read-only"},
-        {"folder vanished", [](auto app) { QDir(app).removeRecursively(); }, "ENOENT"},
+        {"folder vanished", [](auto app) { QDir(app).removeRecursively(); },
+         [](auto app) { QDir().mkpath(app); }, "ENOENT"},
         {"code file replaced by a folder",
          [](auto app) { QFile::remove(app + "/main.c"), QDir().mkpath(app + "/main.c"); },
-         "EISDIR"},
-        {"disk full (file-size limit)", [](auto) {}, "EFBIG"},
+         [](auto app) { QDir().rmdir(app + "/main.c"); }, "EISDIR"},
+        // The limit is set and lifted around the save itself.
+        {"disk full (file-size limit)", [](auto) {}, [](auto) {}, "EFBIG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +184,18 @@
                     !QFileInfo(app + "/main.c").isFile());
         // No temporary file, hidden or not, is left in the folder.
         EXPECT_TRUE(QDir(app).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // A failed save does not count as one: once the fault is gone, saving again writes the
+        // edit without a further message.
+        EXPECT_TRUE(form->fileTabs().paneOfTab(4)->isModified());
+        EXPECT_TRUE(form->projectCommands().hasUnsavedChanges());
+        c.repair(app);
+        dialogs.askAnswers = QStringList{QStringLiteral("Overwrite")};
+        EXPECT_TRUE(form->projectCommands().saveProject());
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(readFile(app + "/main.c") == edit.toLatin1());
+        EXPECT_FALSE(form->fileTabs().paneOfTab(4)->isModified());
+        EXPECT_TRUE(QDir(app).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -172,12 +220,24 @@
               "Gr\xfc\xdf"
               "e aus M\xfcnchen\r\nKein UTF-8\r\n\xe4\r\n");
     EXPECT_FALSE(form->projectCommands().hasUnsavedChanges());
+
+    // The formats outlive the first save, so a second round of edits is written the same way.
+    replaceText(util, util->text() + QStringLiteral("int last;\r\n"));
+    replaceText(notes, notes->text() + QStringLiteral("\u00f6\r\n"));
+    form->action(QStringLiteral("SaveProject"))->trigger();
+    EXPECT_EQ(readFile(QStringLiteral("App/util.h")),
+              "#define UTIL 1\nint util(void);\nint more;\nint last;\n");
+    EXPECT_EQ(readFile(QStringLiteral("App/Notes.txt")),
+              "Gr\xfc\xdf"
+              "e aus M\xfcnchen\r\nKein UTF-8\r\n\xe4\r\n\xf6\r\n");
 }
 
 TEST_F(SaveProject, ATabMarkedChangedSavesUnderItsPlainCaption) {
     openProject(makeProject(QStringLiteral("App")));
     RichTextPane* mainC = form->fileTabs().paneOfTab(4);
-    replaceText(mainC, QStringLiteral("int main(void) { return 1; }\r\n"));
+    const QString opened = mainC->text();
+    const QString saved = QStringLiteral("int main(void) { return 1; }\r\n");
+    replaceText(mainC, saved);
     replaceText(ui().resourceh, QStringLiteral("#define X 1\r\n"));
     // An edit adds "*" to the caption. The save must write to the file names without the marker
     // and then drop the marker.
@@ -191,6 +251,78 @@
     EXPECT_EQ(readFile(QStringLiteral("App/res/resource.h")), "#define X 1\n");
     EXPECT_EQ(tabTexts(), (QStringList{"resource.txt", "resource.h", "bom.c", "main.c", "mixed.c",
                                        "Notes.txt", "util.h"}));
+
+    // The marker now compares with the saved text, no longer with the text as opened.
+    replaceText(mainC, opened);
+    EXPECT_EQ(tabTexts(), sampleTabsMarked({4}));
+    replaceText(mainC, saved);
+    EXPECT_EQ(tabTexts(), kSampleTabs);
+    EXPECT_FALSE(form->projectCommands().hasUnsavedChanges());
+}
+
+TEST_F(SaveProject, AnEditTakenBackIsNotWritten) {
+    openProject(makeProject(QStringLiteral("App")));
+    const QString file = path(QStringLiteral("App/util.h"));
+    touch(file, -86400);
+    const QDateTime before = QFileInfo(file).lastModified();
+    RichTextPane* util = form->fileTabs().paneOfTab(7);
+    const QString opened = util->text();
+    replaceText(util, opened + QStringLiteral("int more;\r\n"));
+    EXPECT_EQ(tabTexts(), sampleTabsMarked({7}));
+    replaceText(util, opened);
+    EXPECT_EQ(tabTexts(), kSampleTabs);
+
+    EXPECT_TRUE(form->projectCommands().saveProject());
+    EXPECT_TRUE(QFileInfo(file).lastModified() == before);
+}
+
+// The IDE's own write is no change on disk; a later write by someone else is.
+TEST_F(SaveProject, OnlyAForeignWriteAfterASaveRaisesTheQuestion) {
+    openProject(makeProject(QStringLiteral("App")));
+    RichTextPane* mainC = form->fileTabs().paneOfTab(4);
+    for (const char* text : {"one\r\n", "two\r\n"}) {
+        replaceText(mainC, QString::fromLatin1(text));
+        EXPECT_TRUE(form->projectCommands().saveProject());
+        EXPECT_EQ(readFile(QStringLiteral("App/main.c")), text);
+    }
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+
+    writeFile(QStringLiteral("App/main.c"), "theirs\n");
+    replaceText(mainC, QStringLiteral("three\r\n"));
+    dialogs.askAnswers = QStringList{QStringLiteral("Skip")};
+    EXPECT_FALSE(form->projectCommands().saveProject());
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("App/main.c")), "theirs\n");
+    EXPECT_EQ(mainC->text(), QStringLiteral("three\r\n"));
+}
+
+TEST_F(SaveProject, DiscardingAsksOnlyAboutEditsTheSaveDidNotWrite) {
+    openProject(makeProject(QStringLiteral("App")));
+    const QString file = path(QStringLiteral("App/main.c"));
+    RichTextPane* mainC = form->fileTabs().paneOfTab(4);
+    replaceText(mainC, QStringLiteral("one\r\n"));
+    ASSERT_TRUE(form->projectCommands().saveProject());
+    dialogs.shown.clear();
+    EXPECT_TRUE(form->projectCommands().confirmDiscardChanges());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    replaceText(mainC, QStringLiteral("two\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_FALSE(form->projectCommands().saveProject());
+    dialogs.shown.clear();
+    dialogs.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(form->projectCommands().confirmDiscardChanges());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("askSave"));
+    // Answering Save does not let the caller go on while the file still cannot be written.
+    dialogs.saveAnswers = {SaveAnswer::Save};
+    EXPECT_FALSE(form->projectCommands().confirmDiscardChanges());
+    EXPECT_EQ(readFile(file), "one\r\n");
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    dialogs.saveAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(form->projectCommands().confirmDiscardChanges());
+    EXPECT_EQ(readFile(file), "two\r\n");
 }
 
 TEST_F(SaveProject, WithNoProjectOpenNothingIsWritten) {
@@ -203,6 +335,7 @@
     QDir::setCurrent(cwdBefore);
 
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No project is open.")});
+    EXPECT_EQ(ui().Text1->text(), QStringLiteral("typed without a project\r\n"));
     // Only the tool folder from SetUp exists, which shows nothing was written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"tool"}));
@@ -221,6 +354,14 @@
     // main.c still holds its sample bytes, while the resource file is saved.
     EXPECT_EQ(readFile(QStringLiteral("App/main.c")), sampleProjectFiles()["main.c"]);
     EXPECT_EQ(readFile(QStringLiteral("App/res/resource.h")), "#define H 1\n");
+    EXPECT_FALSE(ui().resourceh->isModified());
+
+    // The edit of main.c still waits in its pane and is written once LoadCode is on again.
+    EXPECT_TRUE(form->fileTabs().paneOfTab(4)->isModified());
+    ctx().settings.LoadCode = QStringLiteral("TRUE");
+    EXPECT_TRUE(form->projectCommands().saveProject());
+    EXPECT_EQ(readFile(QStringLiteral("App/main.c")), "int main;\r\n");
+    EXPECT_FALSE(form->fileTabs().paneOfTab(4)->isModified());
 }
 
 } // namespace
